`ReduzImagemJPG` needs both `altura` and `largura`, so a large photo is distorted unless the caller measures it first. A side given as 0 or less should follow the picture's proportions, and with neither side given the picture keeps its size. If that size can't be read, raise an error. Calls with two positive sides stay the same.

Today `largura` and `altura` go to `RedimensionaImagem` exactly as the caller passed them. That function is declared to write exactly the size it is given and to resample a larger picture over the whole target without keeping proportions. A caller who only cares about the width therefore has to open the file and work out the height first. Passing 0 doesn't help, because the 0 is handed on as the target height. For an 800x600 photo with `largura` 200 and `altura` 0, the call asks for a 200x0 picture.

I fill in the missing side just before that call, because the picture is already in the `entrada` buffer and the resizing itself needs no change. `QImageReader` can report the size, normally from the header without decoding the pixels. The same 800x600 photo with `largura` 200 then gets `altura` 150, and with `altura` 100 and `largura` 0 it gets `largura` 133, rounded from 133.33. With neither side given, the width comes from the picture and the height follows from it, so the target is 800x600. A separate option for proportions would change the declared signature, while 0 is a size nobody can usefully ask for today.

Reading the size moves the position of `entrada`, so the buffer must go back to the start before `RedimensionaImagem` reads it. A very flat picture can round to 0: 4000x10 at width 16 gives 0.04, so the computed side is held at 1 or more. If no size can be read there is nothing to compute from, and I raise `EInOutError` naming the file before the resizing starts. A photo smaller than the target is still drawn unscaled and centred, as `RedimensionaImagem` declares, but the frame around it now has the photo's proportions.

Two positive sides skip the new block entirely, so a call with 10 and 16 still asks for a picture 16 wide and 10 high. A test should store a JPEG with one side at 0 and check the dimensions of the blob, once for each side, and then with both at 0. It should also pass a text file with one side at 0 and expect an exception.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -365,6 +366,21 @@
     entrada.open(QIODevice::ReadOnly);
     QBuffer saida;
     saida.open(QIODevice::WriteOnly);
+    // A side of 0 or less follows the picture's proportions from the other one (800x600 with width 200
+    // gives height 150); with neither side given, the picture keeps its own size.
+    if (altura <= 0 || largura <= 0) {
+        QImageReader leitor(&entrada);
+        const QSize tamanho = leitor.size();
+        if (tamanho.isEmpty())
+            throw EInOutError(QStringLiteral("Não foi possível ler o tamanho da imagem %1.").arg(CaminhoArquivo));
+        if (altura <= 0 && largura <= 0)
+            largura = tamanho.width();
+        if (altura <= 0)
+            altura = qMax(1, qRound(double(largura) * tamanho.height() / tamanho.width()));
+        else
+            largura = qMax(1, qRound(double(altura) * tamanho.width() / tamanho.height()));
+        entrada.seek(0); // the size was read from the same buffer
+    }
     // The whole file is read into memory and resized as JPEG into saida; the width goes before the
     // height in this call, the reverse of the method's own parameter order.
     RedimensionaImagem(entrada, saida, largura, altura, 0, tpJPEG);
